Each update that gets as far as starting its installer leaves a private folder, with the full installer in it, in the temporary folder for good. Nothing here takes it away afterwards, so a user who updates often collects one complete installer per version. When a new install step begins for an .exe or .msi download, it should clear away the folders that earlier steps left in the same parent folder, once they are more than a day old. Recent folders and anything else there must stay, and a leftover that cannot be removed must not stop the update.

The install step writes the verified bytes to a folder with a random name and hands the file to the shell. The comment on `PrivateInstallerFile` says that file and folder are removed again unless kept, and `start_installer` calls `file->keep()` as soon as the shell has accepted the start. A failed attempt therefore cleans up after itself, whereas a successful one leaves a complete installer on disk.

Keeping the file at that moment is right. The installer has only just started, and it or the Windows Installer service still has to read the file. This process probably ends soon afterwards, so it is in no position to wait and delete the file later. The gap is that no later run takes over the job either, because each run picks a new random name and ignores the folders that are already there.

The natural moment to clean up is the next install step. It already receives `launch.parent`, the folder in which earlier steps probably created theirs, and it is about to write another large file to the same disk. I run the cleanup before `PrivateInstallerFile::write`, so that the space taken by old installers is free before the new one needs it. It comes after the check of the download kind, so a download that is neither .exe nor .msi still returns its error without touching the disk.

I considered having Windows delete the file at the next restart, but that normally needs administrator rights, which the updater probably lacks. Deleting on close is no better, since the file would vanish when this process lets go of it, possibly before the installer has read it. A helper process that waits for the installer would be much more machinery than the problem deserves.

The main risk is deleting something that is still in use or was never ours. An installer can sit at a question for a while, and a second instance of the program could be in the middle of its own update. I therefore leave a folder alone until its last write time is more than a day back. The folder's write time is set when the installer file is created in it, so it is a good measure of when that update ran.

Beyond the age limit, Windows itself gives some protection. The image of a running .exe cannot be deleted, so `DeleteFileW` fails for it, and `RemoveDirectoryW` then fails too because the folder is not empty. Both results are ignored on purpose: housekeeping is no reason to refuse an update, and the next install step simply tries again.

To recognise our own folders I want the same facts that produce the names. At present the prefix, the count of 8 random bytes and the digit table all sit inside `random_folder_name`. I lift them to constants and put `is_update_folder_name` beside that function, so the generator and the check cannot drift apart. The generated names keep their form: the same prefix, then 16 lowercase hex digits. The installer's file name gets the same treatment through `installer_path`, which both the writing and the cleanup use.

The search pattern alone would be too loose. `FindFirstFileW` with the prefix and a star also returns a folder that a person named with the prefix and some word, and it can match short 8.3 names as well. The explicit check requires a length of 32 characters, the exact prefix, and only characters from `kHexDigits` after it. The entry must also be a directory and not a reparse point, because this step never creates a link to another folder.

I also avoid a recursive delete such as `fs::remove_all`. This step writes only one file into such a folder, the installer with one of two extensions, so the cleanup deletes just those two possible names and then asks for the empty folder to be removed. If somebody has put another file in there, that file and the folder survive.

Take a parent folder holding an update folder whose digits are 0123456789abcdef, written three days ago, with an .exe inside. Under the present lines a new launch creates a second folder next to it, and after a successful start both remain. Under the new lines the old folder's name passes the check and its age of 2,592,000,000,000 ticks exceeds the `kLeftoverAge` of 864,000,000,000, so its installer and the folder are deleted first. Only the new folder is left once the installer has started.

Now take the same folder written two hours ago. Its age is 72,000,000,000 ticks, below the limit, so `is_leftover` returns false and the folder stays, just as it does today. The comparison adds the limit to the write time instead of subtracting the write time from the current time. With unsigned numbers, a write time in the future, after a clock change for instance, would otherwise wrap around to a huge age and make a new folder look old.

The search handle needs some care, because `FindFirstFileW` returns a handle that must be closed with `FindClose`. `UniqueHandle` closes with `CloseHandle`, so it is the wrong owner here. A small `FolderSearch` class owns the handle and also copes with a search that finds nothing or cannot open the parent: `found()` is false and the loop body does not run. Any problem with the parent folder itself still surfaces from `PrivateInstallerFile::write` as it does now.

For callers the contract stays the same. The updater passes on a failure from `start_installer`, and the cleanup adds no new way to fail. The one visible difference is that old update folders in `launch.parent` disappear. There is one cost to accept: repairing an .msi installation may ask for the original package, and that may be gone after a later update. A temporary folder never promised to keep it, though, so I think this is acceptable.

A test should create a correctly named folder with an installer in it, set the folder's write time back by two days, run the step and expect the folder to be gone. Beside it should stand a fresh folder with a valid name, an old one whose last 16 characters are not all hex digits, and an old valid one with an extra file inside; all three must still exist afterwards. A launch with an unsupported address should leave even the old folder in place. Since the write time has to be set on the folder after the file has been created in it, the order of the setup matters.

@@ -4,6 +4,10 @@
 // "lumivane-installer.msi", created new. Both inherit the permissions of the
 // user's temporary folder, which only the user and the system can read: the
 // Windows Installer service, which runs as the system, must read an .msi.
+//
+// A started installer still needs its file, so the new folder stays behind when
+// this step ends. The next install step removes the folders that earlier ones
+// left in the same temporary folder, once they are more than a day old.
 //
 // The start goes through the Windows shell (os/win32/shell_open.hpp), which asks for
 // elevation when the installer's manifest requires it (a plain process start
@@ -39,31 +43,55 @@
 // At most this much is handed to one WriteFile call.
 constexpr std::size_t kMaxWrite = 1 << 30;
 
+// The new folder's name is the prefix and the hex digits of this many random
+// bytes; the installer's name in it is the stem and one of the extensions.
+constexpr std::wstring_view kFolderPrefix = L"lumivane-update-";
+constexpr std::size_t kFolderRandomBytes = 8;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::wstring_view kInstallerStem = L"lumivane-installer";
+constexpr std::wstring_view kExeExtension = L".exe";
+constexpr std::wstring_view kMsiExtension = L".msi";
+
+// An earlier step's folder is left alone until it is older than this: its
+// installer may still be running. One day, in FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 Error write_error(std::string_view step, DWORD code) {
   return make_error("Could not write the installer (" + std::string(step) +
                     "): " + os::os_error_text(static_cast<int>(code)));
 }
 
 std::wstring random_folder_name() {
-  std::array<std::byte, 8> random{};
+  std::array<std::byte, kFolderRandomBytes> random{};
   os::fill_random_bytes(random);
-  std::wstring name = L"lumivane-update-";
-  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring name(kFolderPrefix);
   for (std::byte b : random) {
-    name += kDigits[std::to_integer<unsigned>(b) >> 4];
-    name += kDigits[std::to_integer<unsigned>(b) & 0xF];
+    name += kHexDigits[std::to_integer<unsigned>(b) >> 4];
+    name += kHexDigits[std::to_integer<unsigned>(b) & 0xF];
   }
   return name;
 }
 
-// The written installer; removed again (file and folder) unless kept.
+// True for the names that random_folder_name makes.
+bool is_update_folder_name(std::wstring_view name) {
+  if (name.size() != kFolderPrefix.size() + 2 * kFolderRandomBytes) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  return name.find_first_not_of(kHexDigits, kFolderPrefix.size()) == std::wstring_view::npos;
+}
+
+fs::path installer_path(const fs::path& folder, std::wstring_view extension) {
+  return folder / (std::wstring(kInstallerStem) + std::wstring(extension));
+}
+
+// The written installer; removed again (file and folder) unless kept. A kept one
+// is left to remove_leftovers in a later install step.
 class PrivateInstallerFile {
  public:
   static Result<PrivateInstallerFile> write(const fs::path& parent, std::wstring_view extension,
                                             std::span<const std::uint8_t> bytes) {
     const fs::path folder = parent / random_folder_name();
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return write_error("folder", GetLastError());
-    PrivateInstallerFile file(folder / (L"lumivane-installer" + std::wstring(extension)));
+    PrivateInstallerFile file(installer_path(folder, extension));
 
     os::win32::UniqueHandle handle(CreateFileW(file.path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -105,6 +133,59 @@
   bool kept_ = false;
 };
 
+// The entries of a folder that match a pattern. Its handle is closed by
+// FindClose, not by CloseHandle as a UniqueHandle's is.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+        found_(handle_ != INVALID_HANDLE_VALUE) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  bool found() const { return found_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  void next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool found_;
+};
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for a folder that an install step made more than kLeftoverAge ago.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // An install step never makes a link to another folder.
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (!is_update_folder_name(entry.cFileName)) return false;
+  return ticks(entry.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Removes what earlier install steps left in `parent`. Failures are ignored: an
+// installer still in use stays, and so does a folder that holds other files.
+void remove_leftovers(const fs::path& parent) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks(time);
+  const fs::path pattern = parent / (std::wstring(kFolderPrefix) + L"*");
+  for (FolderSearch search(pattern); search.found(); search.next()) {
+    if (!is_leftover(search.entry(), now)) continue;
+    const fs::path folder = parent / search.entry().cFileName;
+    for (std::wstring_view extension : {kExeExtension, kMsiExtension}) {
+      DeleteFileW(installer_path(folder, extension).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
+}
+
 // What the shell starts: a program file and its parameters.
 struct ShellStart {
   std::wstring file;
@@ -154,7 +235,10 @@
                       std::string(launch.download_url));
   }
   const bool nsis = *kind == WindowsInstallerKind::kNsis;
-  auto file = PrivateInstallerFile::write(launch.parent, nsis ? L".exe" : L".msi", launch.bytes);
+  // First, so that the space of old installers is free for the new one.
+  remove_leftovers(launch.parent);
+  auto file = PrivateInstallerFile::write(launch.parent, nsis ? kExeExtension : kMsiExtension,
+                                          launch.bytes);
   if (!file) return file.take_error();
 
   Result<ShellStart> start = nsis ? nsis_start(file->path(), launch.mode, launch.program_arguments)
@@ -164,6 +248,7 @@
   if (auto started = os::win32::shell_open(start->file, start->parameters); !started) {
     return make_error("Could not start the installer: " + started.error().text);
   }
+  // The installer still reads it; a later install step removes it.
   file->keep();
   return success();
 }
